In `ProcessShellCommand`, every branch that ends the program sets `m_nExitCode` and then returns `FALSE` as two separate statements. That pair is written out seven times, often in a four-line block around a one-line condition. The repetition hides what differs between the shell commands, and a new branch could easily return `FALSE` without choosing a status. Please state the rule "end the program with this status" once and have each of those branches use it. Exit statuses, messages, the order of steps and the handling of the settings must stay exactly as they are.

`ProcessShellCommand` answers two questions at once: its return value says whether the program goes on, and `m_nExitCode` says with which status it ends if it does not. The two belong together, because `main` returns `ExitInstance()` as soon as `InitInstance` gives `FALSE`, and `ExitInstance()` reports the stored status. At present nothing in the function expresses that link. Each branch assigns the member and then returns `FALSE`, and the reader has to check every time that both halves are there.

The pair occurs seven times: after `Unregister`, after the dde message, when `CreateFirstDocument` fails for `FileNew`, when it fails for `FileOpen`, when `OpenDocumentFile` fails for `FileOpen`, when either step fails for the print commands, and after printing. Four of these are failure blocks whose bodies are identical. The interesting parts, such as showing the window before a long load or printing without touching the channel, sit between blocks that say nothing new.

I want a single local lambda, `endWith`, that takes the status, stores it in `m_nExitCode` and returns `FALSE`. Each ending branch then becomes one `return endWith(...)`, so the status and the decision to stop can no longer drift apart in those branches. The lambda needs an explicit `BOOL` return type, or at least benefits from one: `BOOL` is an `int` typedef and `FALSE` is a macro, so spelling the type out shows that the result is the function's own answer.

A private member function would be the other obvious form, but it needs a declaration in the class header, and the rule is only wanted inside this one function. A free function in the anonymous namespace cannot reach the private `m_nExitCode` without being handed a reference to it, which makes each call longer. I also considered setting `m_nExitCode = 1` at the top and clearing it on success. That is worse, because the branches that return `TRUE` would then need to reset it, and forgetting to do so would make a normal session end with status 1.

`m_bWriteProfile` should stay outside the helper. Of these branches only `AppUnregister` clears it directly, since writing the settings back would undo the removal; the other endings leave that decision alone. Folding the flag into `endWith` would need a second parameter that nearly every call passes with the same value. I also keep the explicit status 0 for `AppUnregister` and `FileDDE`, although the member starts at 0, because the branch then states its result without relying on the initial value.

Take `FileOpen` with a file that cannot be opened. Today `CreateFirstDocument()` succeeds, the window is shown, `OpenDocumentFile` returns false, `m_nExitCode` becomes 1 and the function returns `FALSE`. With the helper the same calls run in the same order, and `endWith(1)` stores 1 and returns `FALSE`. For `FilePrint` where `PrintToDefaultPrinter()` returns true, `bOk` is true, so the present code stores 0 and returns `FALSE`, and `endWith(bOk ? 0 : 1)` does the same.

Two details need care. In the print branch, the `||` must keep its short circuit, so that no file is opened when `CreateFirstDocument(false)` fails; the condition itself therefore stays as it is. The `unzoomed` object also lives until the branch returns. The status is stored while it is still alive, as it is now, so its destructor still runs after the printing and after the assignment. The successful paths of `FileNew` and `FileOpen` keep returning `TRUE` and do not touch the status at all.

No caller has to change, because the signature and the results are the same. A test should pin down the pairs of return value and status: `FALSE` with 0 for the unregister and dde commands, `FALSE` with 1 for an open or print whose file cannot be loaded, and `TRUE` for a successful `FileNew`. For unregistering it is also worth checking that `ExitInstance()` does not bring the settings file back, since that depends on `m_bWriteProfile` still being cleared before the return.

@@ -153,54 +153,46 @@
 }
 
 BOOL CTellarcApp::ProcessShellCommand(const CCommandLineInfo& info) {
+    // The answer of a command that ends the program: FALSE, with the status
+    // that ExitInstance() then returns.
+    const auto endWith = [this](int nStatus) -> BOOL {
+        m_nExitCode = nStatus;
+        return FALSE;
+    };
     switch (info.m_nShellCommand) {
         case CCommandLineInfo::AppUnregister:
             m_profile.Unregister();
             if (!info.m_bRunEmbedded) AfxMessageBox(AFX_IDP_UNREG_DONE);
             m_bWriteProfile = false;
-            m_nExitCode = 0;
-            return FALSE;
+            return endWith(0);
         case CCommandLineInfo::FileDDE:
             // No dynamic data exchange service exists here, so a launch that
             // expects one has nothing to talk to: say so and end quietly.
             std::fprintf(stderr, "tellarc: the dde switch is not supported; nothing to do\n");
-            m_nExitCode = 0;
-            return FALSE;
+            return endWith(0);
         case CCommandLineInfo::FileNew:
-            if (!CreateFirstDocument()) {
-                m_nExitCode = 1;
-                return FALSE;
-            }
+            if (!CreateFirstDocument()) return endWith(1);
             return TRUE;
         case CCommandLineInfo::FileOpen:
-            if (!CreateFirstDocument()) {
-                m_nExitCode = 1;
-                return FALSE;
-            }
+            if (!CreateFirstDocument()) return endWith(1);
             // The window first, so that a long load shows its progress over
             // it, as one from the Open dialog does.
             m_pMainWnd->show();
-            if (!OpenDocumentFile(info.m_strFileName)) {
-                m_nExitCode = 1;
-                return FALSE;
-            }
+            if (!OpenDocumentFile(info.m_strFileName)) return endWith(1);
             return TRUE;
         case CCommandLineInfo::FilePrint:
         case CCommandLineInfo::FilePrintTo: {
             // The window stays hidden; the file is printed and the program
             // ends. It never touches the channel, which may well be busy.
-            if (!CreateFirstDocument(false) || !OpenDocumentFile(info.m_strFileName)) {
-                m_nExitCode = 1;
-                return FALSE;
-            }
+            if (!CreateFirstDocument(false) || !OpenDocumentFile(info.m_strFileName))
+                return endWith(1);
             CTellarcView* pView = m_pMainWnd->GetOutputView();
             // The pages carry the text at its own size, whatever the zoom.
             const CMainFrame::CUnzoomed unzoomed(m_pMainWnd.get());
             const bool bOk = info.m_nShellCommand == CCommandLineInfo::FilePrint
                                  ? pView->PrintToDefaultPrinter()
                                  : pView->PrintToNamedPrinter(info.m_strPrinterName);
-            m_nExitCode = bOk ? 0 : 1;
-            return FALSE;
+            return endWith(bOk ? 0 : 1);
         }
     }
     return FALSE;
